When the gift popup tests fail to find the popup they expect, the failure explains little. `Open` returns a bare null whether no popup is active or a different one is, and `Top` has undefined behaviour when no popup is open. A failed open should state the level, what was active and which popups were open. An empty popup list should fail the comparison cleanly instead of risking a crash.

`Open` folds two different failures into one null. If `GDM::ActivePopUpObj` is empty, the ternary yields `nullptr`. If it refers to an object without a `GiftFillPopUp`, `GetComponent` yields `nullptr` as well. The comment says callers assert the result first, so the test does stop, but all the assertion can report is a null pointer. Whoever reads the log cannot tell whether the popup never opened or another one took its place. `Top` is worse: it calls `back()` on `CurrentOpenedPopupList` with no check, and its own comment admits that this is undefined on an empty list. A popup that closes without a successor is a regression these tests could plausibly meet, and it could crash the test binary instead of failing one check.

I report the reason inside `Open`, because the level and the navigation state are both at hand there. Adding a message to the assertion at each call would repeat the same text and still need the same lookup. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas a fatal assertion needs a void function. `Open` therefore still returns null, and the callers' own assertions still stop the test. The open popups go through `GDM::PopupName`, since a scoped enum streamed as it stands would not compile and a cast number would have to be looked up.

For `Top` I return `std::optional<GDM::Popup>`. An empty optional compares unequal to any `Popup`, so an equality check against an expected popup fails at its own line and the test carries on to its remaining checks. Throwing would also avoid the undefined behaviour, but it would abandon the rest of the test and lose the line of the comparison. Returning some default `Popup` would be wrong, because it could match the expected value by accident. The remaining uses of `Top` are probably all equality checks, which accept an optional on one side; anything else has to be checked. The change needs the `<optional>` header.

Take `Open(6)` with a settings popup active and alone in the list. Today the result is null and nothing more is said. With the new code the result is still null, but a failure is recorded that gives level 6, the active object's name and the one open popup. With nothing active and an empty list, the message says that no popup is active after level 6 and that the open popups are "none". In that same state `Top()` is undefined behaviour today, and it becomes `std::nullopt`, which does not equal `GDM::Popup::LevelComplete`.

`ActivePopUpObj` is a `Ref`, which reads as empty once its target is destroyed, so a popup that has already gone lands in the first branch and its name is never read. When the gift popup does open, `Open` returns the same pointer as before and records nothing, and `Top` on a non-empty list still yields the last entry. The existing tests pin both of those paths, so I see no need for a separate test of the failure messages.

@@ -1,5 +1,6 @@
 // The gift popup on the real scene: the bar per level, the skip button, the gift draws with
 // their fallbacks, and paying a gift through a rewarded video.
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,17 +32,39 @@
         Seconds(8.0f);
         IAdsService::Install(&ads);
     }
+    // The open popups by name, the top one last, for failure messages.
+    static std::string OpenPopups() {
+        std::string names;
+        for (const GDM::Popup popup : GDM::CurrentOpenedPopupList) {
+            if (!names.empty()) names += ", ";
+            names += GDM::PopupName(popup);
+        }
+        return names.empty() ? "none" : names;
+    }
     // The level is written before the popup is shown, so the popup already finds it. The result is
-    // null when no popup is active or the active one is of another kind, which is why callers
-    // assert it first.
+    // null when no popup is active or the active one is of another kind. The failure recorded here
+    // says which; callers still assert the result first, to stop the test.
     GiftFillPopUp* Open(int levelJustCompleted) {
         SetProgress(&GameData::currentLevelNumber, levelJustCompleted);
         GameManager::Inst()->Show_Popup(GDM::Popup::Gift, true);
         runner.Frames(2);
-        return GDM::ActivePopUpObj ? GDM::ActivePopUpObj->GetComponent<GiftFillPopUp>() : nullptr;
-    }
-    // Needs at least one open popup, since back() on an empty list is undefined.
-    static GDM::Popup Top() { return GDM::CurrentOpenedPopupList.back(); }
+        if (!GDM::ActivePopUpObj) {
+            ADD_FAILURE() << "no popup is active after level " << levelJustCompleted
+                          << "; open popups: " << OpenPopups();
+            return nullptr;
+        }
+        auto* popup = GDM::ActivePopUpObj->GetComponent<GiftFillPopUp>();
+        if (!popup)
+            ADD_FAILURE() << "the active popup after level " << levelJustCompleted << " is "
+                          << GDM::ActivePopUpObj->name
+                          << ", not the gift popup; open popups: " << OpenPopups();
+        return popup;
+    }
+    // Empty when no popup is open. That equals no popup, so a comparison fails at its own line.
+    static std::optional<GDM::Popup> Top() {
+        if (GDM::CurrentOpenedPopupList.empty()) return std::nullopt;
+        return GDM::CurrentOpenedPopupList.back();
+    }
     // Reads the panel's own active flag, not that of its parents; an unset reference counts as
     // hidden.
     static bool Shown(const engine::Ref<engine::Animator>& panel) {
